When an update check ends without an offer, nothing tells a maintainer why. "Nothing newer" looks the same whether the endpoint answered 204 or the manifest named an old version, and a `VELMOR_UPDATE_URL` that is not valid UTF-8 is ignored without a word. A check should leave a short trace on standard error: the running version, the endpoint in use, the address asked, the answer's status, size and duration, and the outcome or the step that failed. User names, passwords, queries and fragments in the endpoint addresses must stay out of the entries for these addresses. Results and returned error texts must not change.

The file makes several decisions during an update check, and most of them leave no trace. `check_for_update` returns `std::nullopt` in two quite different situations: when the status is 204, and when `manifest->version <= updater.current` holds. The caller gets the same empty result for both, which is right for the user interface but useless to somebody asking why a release is not being offered.

The endpoint has a similar problem. A value of `VELMOR_UPDATE_URL` that is not valid UTF-8 takes the same branch as an unset variable and returns `settings.update.endpoint`, and the comment there even says that this happens silently. Somebody who sets the variable to a damaged value then tests against the built-in endpoint without knowing it.

The failures do come back as text, but the text lacks context. A failed fetch returns `answer.error().text` alone, without the address asked or the time spent. `WebFailure` also carries `after_head`, which separates an endpoint that never answers from one that breaks off during the body, and the present code drops it.

I could put this context into the returned error strings, but those are display texts. Callers probably show them as they are, and tests may well compare them, so I leave each one exactly as it is. The additional detail goes to a separate channel instead. Neither the two function signatures nor the `Updater` structure needs to change for that.

For the channel I choose the standard error stream through `std::fputs`. The headers this file includes offer no logging facility, and bringing one in would be a bigger decision than this file should take. The entries are few, roughly one per decision, so I see no need for a switch that turns them on. Whether something that starts the program treats output on standard error as a fault still has to be checked.

Each entry is built completely in `log_line` and written with one `std::fputs` call, so entries from several threads do not get mixed within a line. Some texts may quote what the server sent, for example an error about a manifest's version. A line break in there would split one entry into several, so `log_line` turns every byte below 0x20, and 0x7F, into a space before it adds its own line break. Bytes of multi-byte UTF-8 characters are all above 0x7F and pass unchanged.

Addresses need care, because an endpoint from the environment may hold a user name and password or an access token in its query. `loggable_url` therefore cuts the text at the first `?` or `#` and then drops whatever stands before the last `@` of the authority part. It looks for the `@` only up to the first slash after `://`, so an `@` in the path survives. The price is that placeholders filled into a query do not show up in the log. I accept that, because the running version and the platform keys are logged in other entries.

In `chosen_endpoint` I split the combined condition. An unset variable returns the built-in endpoint as before and logs nothing, since that is the normal case. An invalid value returns the same endpoint but leaves an entry that names the variable. A valid value leaves an entry before `engine::Url::parse` runs, so even a value that fails to parse can be traced to the variable. The word "silently" in the comment becomes false, so I reword it.

`make_updater` logs the running version and the endpoint before the `https://` test, not after it. That way an endpoint that is refused with `insecure_endpoint_text` is also named in the log. At that point `current` has not been parsed yet, so the entry uses the `current_version` string as it was passed in. One command calls `make_updater` and then `check_for_update`. Another call of `make_updater`, probably for the installation, gets the same entry, which is useful there too.

In `check_for_update` I keep the filled address in a variable, so that the logged address and the requested one come from the same string. The duration comes from `steady_clock`, because a clock adjustment must not distort it. With an answer, the entry gives the status with its reason, the body size in bytes and the milliseconds. Without one, the step reads "reading the answer" or "waiting for the answer" depending on `after_head`, with the milliseconds in parentheses. A failure near the configured total timeout is then easy to tell from an immediate refusal.

All failure exits of the check go through `check_failed`, which logs the step and the text and returns the same text as `std::unexpected`. I prefer this to a log call beside every `return`, because the logged text and the returned text cannot drift apart. The order of the tests stays as it is: 204 is still handled before the range check, and the version comparison still comes before the package is chosen.

Take a running version of 1.4.0 and a manifest that names 1.3.9. At present the function returns `std::nullopt` and nothing else happens. With the new code it returns `std::nullopt` too, but the log holds "updater: no update: the manifest names 1.3.9, running 1.4.0". If the endpoint answers 204 instead, the last entry is "updater: no update: the endpoint has nothing newer than 1.4.0". The two cases now read differently, while the caller gets the same result. For a 404 the returned text remains "the update endpoint answered with status: 404 Not Found", and the log repeats it after "updater: check failed: ".

For a newer version I log the platform keys in the order in which they are looked up, joined with " or ". With the bundle type "deb" that gives "linux-x86_64-deb or linux-x86_64". I do not claim which key matched, because `choose_package` returns only the package, and repeating its search here would create a second copy of that rule. When the manifest has no `platforms`, the entry says "every platform" instead. The version text has to be logged before `manifest->version` is moved into the offer, so that entry stands directly ahead of the final `return`.

Tests should first confirm that results and returned texts are the same as before for an unset variable, an invalid variable, a 204, an older manifest and a failing status. With standard error captured, they can then check that the 204 and the older manifest leave different entries, and that an invalid `VELMOR_UPDATE_URL` is mentioned. One more case should use an endpoint with a user name, a password and a query, and check that none of these appear in the entries for the endpoint and the address asked. The duration varies between runs, so no test should expect a particular number of milliseconds.

@@ -13,6 +13,8 @@
 #include "engine/shared/utf8.hpp"
 #include "platform/environment.hpp"
 
+#include <chrono>
+#include <cstdio>
 #include <fmt/format.h>
 
 namespace velmor::services {
@@ -23,14 +25,69 @@
 constexpr std::string_view target_os = "linux";
 constexpr std::string_view target_arch = "x86_64";
 
+// Writes one entry to the standard error stream, in one call so that entries of several threads
+// stay whole. Control characters become spaces, because a text quoted from a manifest could
+// otherwise break the entry into several lines.
+void log_line(std::string_view text) {
+    std::string line = fmt::format("updater: {}", text);
+    for (char& character : line) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7F) {
+            character = ' ';
+        }
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// Logs the step at which a check fails and hands the unchanged text on for the caller.
+std::unexpected<std::string> check_failed(std::string_view step, std::string text) {
+    log_line(fmt::format("{} failed: {}", step, text));
+    return std::unexpected(std::move(text));
+}
+
+// A URL as the log shows it: without user name and password, and without query and fragment,
+// since any of these can hold an access token.
+std::string loggable_url(std::string_view url) {
+    url = url.substr(0, url.find_first_of("?#"));
+    const auto scheme_end = url.find("://");
+    if (scheme_end == std::string_view::npos) {
+        return std::string(url);
+    }
+    const auto start = scheme_end + 3;
+    const auto authority = url.substr(start, url.find('/', start) - start);
+    const auto at = authority.rfind('@');
+    if (at == std::string_view::npos) {
+        return std::string(url);
+    }
+    return fmt::format("{}{}", url.substr(0, start), url.substr(start + at + 1));
+}
+
+// The platform keys in one text, in the order in which they are looked up.
+std::string joined_keys(const std::vector<std::string>& keys) {
+    std::string text;
+    for (const auto& key : keys) {
+        if (!text.empty()) {
+            text += " or ";
+        }
+        text += key;
+    }
+    return text;
+}
+
 // The endpoint of VELMOR_UPDATE_URL, the built-in one when it is unset or not Unicode.
 std::expected<std::string, std::string> chosen_endpoint(const ServiceSettings& settings) {
     const auto value = platform::environment_variable("VELMOR_UPDATE_URL");
-    // A value that isn't valid UTF-8 falls back silently to the built-in endpoint, but valid text
-    // that doesn't parse as a URL is an error.
-    if (!value || !engine::utf8::is_valid(*value)) {
+    if (!value) {
         return settings.update.endpoint;
     }
+    // A value that isn't valid UTF-8 falls back to the built-in endpoint, which only the log
+    // tells, but valid text that doesn't parse as a URL is an error.
+    if (!engine::utf8::is_valid(*value)) {
+        log_line("VELMOR_UPDATE_URL is not valid UTF-8, the built-in endpoint is used");
+        return settings.update.endpoint;
+    }
+    log_line("VELMOR_UPDATE_URL is set and replaces the built-in endpoint");
     auto url = engine::Url::parse(*value);
     if (!url) {
         return std::unexpected(fmt::format("رابط تحديث غير صالح: {}", url.error().alternate()));
@@ -88,6 +145,8 @@
     if (!endpoint) {
         return std::unexpected(std::move(endpoint.error()));
     }
+    // Logged ahead of the checks below, so that a refused endpoint is named too.
+    log_line(fmt::format("running {}, endpoint {}", current_version, loggable_url(*endpoint)));
     // Applies to the built-in endpoint as well as to one from the environment. The comparison is
     // case-sensitive.
     if (!endpoint->starts_with("https://")) {
@@ -113,39 +172,57 @@
     // package download.
     WebOptions web = updater.web;
     web.accept = "application/json";
-    const auto answer = fetch_whole(filled_endpoint(updater), web);
+    const std::string url = filled_endpoint(updater);
+    log_line(fmt::format("asking {}", loggable_url(url)));
+    const auto started = std::chrono::steady_clock::now();
+    const auto answer = fetch_whole(url, web);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                             std::chrono::steady_clock::now() - started)
+                             .count();
     if (!answer) {
-        return std::unexpected(answer.error().text);
+        const std::string_view step =
+            answer.error().after_head ? "reading the answer" : "waiting for the answer";
+        return check_failed(fmt::format("{} ({} ms)", step, elapsed), answer.error().text);
     }
     const int status = answer->head.status;
+    log_line(fmt::format("answer {}, {} bytes, {} ms", engine::status_with_reason(status),
+                         answer->body.size(), elapsed));
     // 204 No Content is the endpoint's way to say there is nothing newer. It has to be tested
     // before the range below, which would let it through to the parser with no body.
     if (status == 204) {
+        log_line(fmt::format("no update: the endpoint has nothing newer than {}",
+                             updater.current.text()));
         return std::nullopt;
     }
     if (status < 200 || status > 299) {
-        return std::unexpected(fmt::format("the update endpoint answered with status: {}",
-                                           engine::status_with_reason(status)));
+        return check_failed("check", fmt::format("the update endpoint answered with status: {}",
+                                                 engine::status_with_reason(status)));
     }
     const auto document = manager::parse_strict(answer->body);
     if (!document) {
-        return std::unexpected(
-            fmt::format("the update manifest is not valid: {}", document.error()));
+        return check_failed("parsing the manifest", fmt::format("the update manifest is not valid: {}",
+                                                                document.error()));
     }
     auto manifest = read_update_manifest(*document);
     if (!manifest) {
-        return std::unexpected(std::move(manifest.error()));
+        return check_failed("reading the manifest", std::move(manifest.error()));
     }
     // An equal or older version is no offer: at 1.4.0, a manifest for 1.4.0 or 1.3.9 ends here. A
     // "platforms" object with no entry for this platform is thus an error only when the version is
     // newer.
     if (manifest->version <= updater.current) {
+        log_line(fmt::format("no update: the manifest names {}, running {}",
+                             manifest->version.text(), updater.current.text()));
         return std::nullopt;
     }
-    auto package = choose_package(*manifest, platform_keys(updater));
+    const auto keys = platform_keys(updater);
+    const std::string wanted = manifest->platforms ? joined_keys(keys) : "every platform";
+    auto package = choose_package(*manifest, keys);
     if (!package) {
-        return std::unexpected(std::move(package.error()));
-    }
+        return check_failed(fmt::format("choosing the package for {}", wanted),
+                            std::move(package.error()));
+    }
+    log_line(fmt::format("offering {}, package for {}", manifest->version.text(), wanted));
     return UpdateOffer{std::move(manifest->version), std::move(manifest->notes),
                        std::move(*package)};
 }
